The wiring tests hold host changes to a stricter standard than user gestures. When the host changes a parameter, the tests check that exactly one control moves. When a user operates a control, they only check that its own parameter changes and that its gestures are closed. A control that also wrote to a second parameter, or a choice button that selected the wrong choice, would go unnoticed. Please make the tests require that a gesture changes only its own parameter, moves only its own control, and that every segment button selects the choice at its position.

The two main wiring tests are not equally strict. In the host-to-control direction, the test takes a snapshot of what the controls show, changes one parameter, collects the controls whose state differs, and asserts that there is exactly one and that it is the control `findControl` returns. In the control-to-host direction, the test keeps a single float, `before`, operates the control, and looks at that one parameter and its `ParameterWatch`.

The gap is in what the second test compares. `EXPECT_NE (p.getValue(), before)` says that the right parameter moved, but says nothing about the others. `watch` is attached to `p` alone, so the counts for `begins` and `ends` are equally blind to a gesture on a neighbouring parameter. The inequality is also weak in itself: any value other than the old one satisfies it, including a wrong one.

Suppose a toggle is bound to `kill` but a click on it also switches `monitor`. Under the present checks, `kill` goes from 0 to 1, the inequality holds, and the gesture on `kill` is opened and closed, so the test passes. With the new check, the list of changed parameters joins to "monitor, kill" if the processor holds them in that order. That text is compared with "kill" and fails, and the failure names the extra parameter.

The second example is a segment with three choices, resting at index 0, whose second and third buttons are swapped. A click on the second button writes index 2, which is 1.0 normalised. The old value is 0.0, so `EXPECT_NE` passes. The new segment test clicks the button at position 1 and expects the plain value 1. It gets 2 and fails.

For the first gap I need two comparisons around the gesture: which parameter values changed, and which controls now show something else. The second is what the host-direction test already computes inline with its `after` snapshot and the loop that fills `moved`. I move that loop into the fixture as `movedSince`, so that both directions use the same definition of a moved control. The host-direction test keeps its assertion on the size and its check of `front()`, so it is as strict as before.

For the parameters I add `parameterValues`, which reads the normalised values in the processor's order, and `changedSince`, which returns the IDs of those that differ. I considered attaching a `ParameterWatch` to every parameter instead. That would also catch a parameter that is written and then put back, but it needs a set of live listeners for each control, and its failure would give counts, not names. Exact float comparison is right here, because an untouched parameter should return the very same value, and a tolerance could only hide a small unwanted write.

The preset menu is the control that most plausibly affects others, since a factory preset writes many parameters. The processor applies a preset from a timer that looks at the `preset` index, not from the menu's own callback. The loop operates each control and compares at once, without running the message loop in these lines, so selecting a preset should change only `preset` by the time of the check. Both snapshots are taken anew for each parameter, so values left behind by earlier gestures do not count as changes.

The segment test needs care so that no click passes trivially. If a parameter already holds index 0, clicking the first button proves nothing. So before each click I automate the parameter to another choice: index 1 when the first button is about to be clicked, and index 0 otherwise. After the click I check both the plain value and the lit button, because a button that writes the right index but lights its neighbour would still mislead the user. I find the segments through the parameters and `findControl`, and skip controls of other types. The skip could leave the test empty without anyone noticing, so I also count the segments and expect six, which is how many the editor has.

I keep every existing expectation. `EXPECT_NE` is now implied by the list of changed parameters, but it still gives the plainest message when a control does nothing at all, and the gesture counts check something different. The new expectations do not stop the loop, so one run reports every badly wired control.

These cases should pin down three things: a gesture changes one parameter, it moves one control, and a segment button selects the choice at its own position. Nothing outside the tests has to change, because the helpers use only what the fixture and the framework already offer. The remaining assumption is that the attachments update the controls synchronously on the message thread. The host-direction test already relies on that when it takes its second snapshot straight after `setValueNotifyingHost`.

@@ -29,6 +29,37 @@
         for (auto* control : allControls())
             states[control] = shownState (*control);
         return states;
+    }
+
+    /** The controls that no longer show what they showed in the snapshot. */
+    std::vector<juce::Component*> movedSince (const std::map<juce::Component*, juce::String>& before)
+    {
+        const auto after = shownStates();
+        std::vector<juce::Component*> moved;
+        for (const auto& [control, state] : before)
+            if (after.at (control) != state)
+                moved.push_back (control);
+        return moved;
+    }
+
+    /** Every parameter's normalised value, in the processor's parameter order. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** The IDs of the parameters whose value differs from the one in the snapshot. */
+    juce::StringArray changedSince (const std::vector<float>& before)
+    {
+        const auto after = parameterValues();
+        juce::StringArray changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.add (dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[(int) i])->paramID);
+        return changed;
     }
 
     /** A gesture on the control that moves it away from what it shows now. */
@@ -75,12 +106,7 @@
         // Jumps to the farther end of the normalised range: 0.3 goes to 1 and 0.5 goes to 0.
         // Moving at least half the range changes even a two-state parameter.
         p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
-        const auto after = shownStates();
-
-        std::vector<juce::Component*> moved;
-        for (const auto& [control, state] : before)
-            if (after.at (control) != state)
-                moved.push_back (control);
+        const auto moved = movedSince (before);
 
         // Must stop the test on failure, since front() below needs a non-empty list.
         ASSERT_EQ (moved.size(), 1u) << p.paramID << " is shown by " << moved.size() << " controls";
@@ -97,17 +123,45 @@
         ASSERT_NE (control, nullptr) << p.paramID;
 
         const auto before = p.getValue();
+        const auto valuesBefore = parameterValues();
+        const auto shownBefore = shownStates();
         // Has to exist before the gesture in order to count it; a new watch per parameter starts
         // the counts afresh.
         ParameterWatch watch (p);
         operate (*control);
 
         EXPECT_NE (p.getValue(), before) << p.paramID;
+        // Joined into one text, so that a failure names the parameters that changed as well.
+        EXPECT_EQ (changedSince (valuesBefore).joinIntoString (", "), p.paramID);
+        EXPECT_EQ (movedSince (shownBefore), std::vector<juce::Component*> { control }) << p.paramID;
         EXPECT_GE (watch.begins, 1) << p.paramID;
         // A control may open more than one gesture, but each must be closed, or a host would go on
         // treating the parameter as held.
         EXPECT_EQ (watch.begins, watch.ends) << p.paramID;
     }
+}
+
+TEST_F (EditorWiring, EachButtonOfASegmentSelectsTheChoiceAtItsPosition)
+{
+    int segments = 0;
+    for (auto* base : processor->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (base)->paramID;
+        auto* segment = dynamic_cast<brui::ChoiceSegment*> (editor->findControl (id));
+        if (segment == nullptr)
+            continue;
+
+        ++segments;
+        for (int i = 0; i < segment->buttons.size(); ++i)
+        {
+            // Starts from another choice, so that every click has something to change.
+            automate (id, i == 0 ? 1.0f : 0.0f);
+            click (*segment->buttons[i]);
+            EXPECT_EQ (juce::roundToInt (plainValue (id)), i) << id;
+            EXPECT_EQ (litSegment (*segment), i) << id;
+        }
+    }
+    EXPECT_EQ (segments, 6) << "the loop must not skip a segment unnoticed";
 }
 
 TEST_F (EditorWiring, AHostChangeShowsOnItsControl)
